`push_chain` pushes whatever a generator produced without looking at it. A generator that writes a header byte contradicting the section's own fields, or a CRC that only the library agrees with, can pass a round-trip test, because the library then reads back its own output.

Have `push_chain` verify every generated section independently of the library: the header bytes must match the section's fields and, where the section carries a CRC_32, its position and value must be right. Report disagreements as non-fatal test failures that name the section and what differs. Pushing, releasing the chain and the returned count stay as they are.

`push_chain` is the second half of a round trip. It takes a chain that a generator returned, copies it with `section_bytes`, releases it with `sectab_DeletePSISections`, cuts the copies into packets and pushes them. At no point does it look at the bytes it copied. Its returned count is just the number of sections, and its own comment says that the count does not depend on whether the pushes succeeded.

That leaves a blind spot, because the same library writes the section and reads it back. If the generator and the decoder share a mistake, the two halves cancel out and the test passes. The CRC is the clearest case: the library computes it when it builds the section and checks it again when the section arrives. A wrong constant used on both sides would go unnoticed in a round trip.

The support code already has what is needed to break that circle. `crc32_bitwise` computes the CRC bit by bit, independently of the library's table, and `build_section` knows the header layout from the writing side. What is missing is the reading side, together with a place that applies it to generated sections. `push_chain` is the natural place, since the table tests already hand their generated chains to it and gain the check without being touched.

The reference for the header is the section record itself. `sectab_psi_section_t` holds the decoded fields as members beside the raw bytes, and `sectab_BuildPSISection` is documented to write the header bytes from those members. So the two must agree, and any disagreement is a defect in the section. I read the fields back with a small `read_header` and compare each one with its member.

I considered rebuilding each section with `build_section` and comparing whole buffers, which would be shorter. But `build_section` also chooses values for the reserved bits, and an exact comparison would turn that choice into a requirement on every generator. It would also say only that two buffers differ. Reading the fields through masks tests what the members actually state, and it lets the failure name the field.

The check belongs in `push_chain` and not in `section_bytes`. `section_bytes` is a plain copy, and the corpus maker uses it too, where no test is running that could be marked as failed. A test that wants to send a deliberately damaged section can likewise keep copying with `section_bytes`, alter the copy, and use `packetize` and `push_all`, without meeting the check.

Take a long-form section whose `b_private_indicator` is true while its second byte is 0xB0. That byte has the syntax bit 0x80 set and the bit 0x40 clear. Under the present lines it is copied and pushed, and nothing mentions the bit. Under the new ones `read_header` gives `private_bit` false, and the failure says that private_indicator is 0 in the bytes and 1 in the member.

A second example concerns the length. Only 12 bits of it fit in the header, but `i_length` is a 16-bit member. With `i_length` at 4100, `section_bytes` copies 4103 bytes, while a header that keeps the low 12 bits states 4. Today the copy goes straight to the packetizer. With the comparison, section_length is reported as 4 in the bytes and 4100 in the member, which points directly at the overflow.

For the CRC I drop the last four bytes of the copy, append a freshly computed CRC and compare the result with the whole copy. Testing for a zero remainder would be equivalent, but this way both values are at hand for the message. `build_section` already contains the loop that writes a CRC big-endian, so that loop moves into `append_crc` and serves both callers. The `corrupt_crc` line still runs right after it, so the sections that `build_section` returns are unchanged.

Whether a CRC is expected comes from `carries_crc`, the same rule that `build_section` uses, applied to the table_id and syntax flag found in the bytes. When it answers yes, `p_payload_end` must also point at the CRC, because the record documents that position. For other sections I check only the header. A short-form table could put a checksum of its own inside its payload, as the splice sections probably do, and this rule says nothing about where that would lie.

Short or contradictory sections must not make the check itself misbehave. A copy always has at least three bytes, because `section_bytes` takes 3 + `i_length`. `read_header` reads the remaining header bytes only when eight are present, and a section smaller than its form requires is reported before the CRC is cut off. With a CRC, the long form needs 8 + 4 = 12 bytes. If the bytes and the member disagree about the syntax flag itself, the long-form fields are skipped, since comparing them would only add noise.

The check must run before `sectab_DeletePSISections`, because it reads the members and `p_payload_end`. It uses `ADD_FAILURE`, which is non-fatal, so the chain is still released, the packets are still pushed and the count is still `sections.size()`. An empty chain yields no sections and therefore no findings. I leave section numbering across the chain out of this: wrong numbers probably already show up as a table that the decoder never completes.

The sizes 3, 8 and 4 get names shared by `build_section`, `split_sections`, `section_bytes` and the new check, and `split_sections` takes its length from the same helper as `read_header`. The arithmetic in those functions is otherwise the same. With `s.size()` at 8 and a CRC to come, the length is still 8 - 3 + 4 = 9, as the comment there says.

A test should pin down both directions. An untouched chain from a generator must produce no failure and return its section count, in the short form as well as the long one. A chain with one CRC byte flipped, and another with a changed `i_version`, should each produce exactly one non-fatal failure naming the field, which gtest's own failure-expectation macros can catch. It still has to be checked that no existing test alters a chain on purpose before passing it to `push_chain`, since such a test would now be reported.

@@ -2,9 +2,11 @@
  * Test helpers that turn section fields into bytes, bytes into 188-byte packets, and packets into
  * pushes on a sectab handle whose messages are recorded. A SectionSpec goes through build_section,
  * Packetizer::packetize lays the result into packets, and push_all feeds them to a handle such as
- * the one a Messages object owns. push_chain runs the same path for a generated chain, copying it
- * with section_bytes first. The continuity counter lives in the Packetizer, so successive calls
- * must use the same object for the count to run on.
+ * the one a Messages object owns. push_chain runs the same path for a generated chain: it copies
+ * the chain with section_bytes, checks each copy against the members of its section and against
+ * the CRC computed here, and reports what disagrees as a test failure before pushing. The
+ * continuity counter lives in the Packetizer, so successive calls must use the same object for the
+ * count to run on.
  */
 #include "support/support.h"
 
@@ -17,6 +19,12 @@
 #include <stdexcept>
 
 namespace zdtest {
+
+// The fixed parts of a section, in bytes: the header of the short form (table_id, flags and
+// section_length), the whole header of the long form, and the CRC_32 at the end.
+static constexpr size_t kShortHeader = 3;
+static constexpr size_t kLongHeader = 8;
+static constexpr size_t kCrcSize = 4;
 
 Bytes hex(const std::string& text) {
   Bytes out;
@@ -115,6 +123,18 @@
   return syntax || table_id == 0x73;
 }
 
+// Appends the CRC of everything in s so far, most significant byte first.
+static void append_crc(Bytes& s) {
+  const uint32_t c = crc32_bitwise(s.data(), s.size());
+  for (int i = 3; i >= 0; --i) s.push_back(static_cast<uint8_t>(c >> (8 * i)));
+}
+
+// The section_length that a header states, 12 bits. section points at the table_id and must have
+// the three bytes of the short header behind it.
+static size_t written_length(const uint8_t* section) {
+  return static_cast<size_t>(((section[1] & 0x0F) << 8) | section[2]);
+}
+
 Bytes build_section(const SectionSpec& spec) {
   Bytes s;
   s.push_back(spec.table_id);
@@ -134,7 +154,7 @@
   bool crc = carries_crc(spec.table_id, spec.syntax);
   // Counts what follows the 3-byte header, including the CRC not yet appended: a long section
   // without payload has 8 - 3 + 4 = 9.
-  size_t length = s.size() - 3 + (crc ? 4 : 0);
+  size_t length = s.size() - kShortHeader + (crc ? kCrcSize : 0);
   // An override changes only the written field, of which 12 bits are kept; the bytes that follow
   // stay as they are.
   if (spec.length_override >= 0) length = static_cast<size_t>(spec.length_override);
@@ -144,12 +164,46 @@
   if (crc) {
     // Must come after s[1] and s[2] are final, since the CRC covers them; an overridden length
     // thus still gets a matching CRC.
-    uint32_t c = crc32_bitwise(s.data(), s.size());
-    for (int i = 3; i >= 0; --i) s.push_back(static_cast<uint8_t>(c >> (8 * i)));
+    append_crc(s);
     if (spec.corrupt_crc) s.back() ^= 0x01;
   }
   return s;
 }
+
+namespace {
+
+// The header fields of a section as its bytes state them, the reverse of what build_section
+// writes. The fields after length exist in the long form only; otherwise they keep their zeros.
+struct WrittenHeader {
+  uint8_t table_id = 0;
+  bool syntax = false;
+  bool private_bit = false;
+  size_t length = 0;
+  uint16_t extension = 0;
+  uint8_t version = 0;
+  bool current_next = false;
+  uint8_t number = 0;
+  uint8_t last_number = 0;
+};
+
+// s must hold at least the short header. Reserved bits are masked out and not judged.
+WrittenHeader read_header(const Bytes& s) {
+  WrittenHeader h;
+  h.table_id = s[0];
+  h.syntax = (s[1] & 0x80) != 0;
+  h.private_bit = (s[1] & 0x40) != 0;
+  h.length = written_length(s.data());
+  if (!h.syntax || s.size() < kLongHeader) return h;
+  h.extension = static_cast<uint16_t>((s[3] << 8) | s[4]);
+  // 0xC7 gives version 3 with current_next set.
+  h.version = static_cast<uint8_t>((s[5] >> 1) & 0x1F);
+  h.current_next = (s[5] & 0x01) != 0;
+  h.number = s[6];
+  h.last_number = s[7];
+  return h;
+}
+
+}  // namespace
 
 Packet Packetizer::packet(bool pusi, const Bytes& payload, bool has_payload) {
   Packet p;
@@ -228,8 +282,8 @@
 std::vector<Bytes> split_sections(const Bytes& all) {
   std::vector<Bytes> out;
   size_t pos = 0;
-  while (pos + 3 <= all.size()) {
-    size_t len = 3 + (((all[pos + 1] & 0x0F) << 8) | all[pos + 2]);
+  while (pos + kShortHeader <= all.size()) {
+    size_t len = kShortHeader + written_length(all.data() + pos);
     // An incomplete last section is dropped, as are one or two stray bytes at the end.
     if (pos + len > all.size()) break;
     out.emplace_back(all.begin() + static_cast<long>(pos),
@@ -252,8 +306,82 @@
 std::vector<Bytes> section_bytes(const sectab_psi_section_t* chain) {
   std::vector<Bytes> out;
   for (auto* s = chain; s != nullptr; s = s->p_next)
-    out.emplace_back(s->p_data, s->p_data + 3 + s->i_length);
+    out.emplace_back(s->p_data, s->p_data + kShortHeader + s->i_length);
   return out;
+}
+
+// Adds a line to problems when a header field has one value in the bytes and another in the member
+// of the section record.
+static void compare_field(std::vector<std::string>& problems, const char* field, size_t written,
+                          size_t member) {
+  if (written == member) return;
+  problems.push_back(std::string(field) + " is " + std::to_string(written) + " in the bytes, " +
+                     std::to_string(member) + " in the member");
+}
+
+// What is wrong with one generated section, a line for each finding; empty when it is sound. bytes
+// is the copy that section_bytes made of it. Only code of this file judges the bytes, so an error
+// that the library makes both when writing and when reading still shows.
+static std::vector<std::string> section_problems(const sectab_psi_section_t& section,
+                                                 const Bytes& bytes) {
+  std::vector<std::string> problems;
+  const WrittenHeader header = read_header(bytes);
+  compare_field(problems, "table_id", header.table_id, section.i_table_id);
+  compare_field(problems, "section_syntax_indicator", header.syntax, section.b_syntax_indicator);
+  compare_field(problems, "private_indicator", header.private_bit, section.b_private_indicator);
+  // The member has 16 bits and the field 12, so a section that is too long shows here.
+  compare_field(problems, "section_length", header.length, section.i_length);
+
+  const bool crc = carries_crc(header.table_id, header.syntax);
+  const size_t smallest = (header.syntax ? kLongHeader : kShortHeader) + (crc ? kCrcSize : 0);
+  if (bytes.size() < smallest) {
+    problems.push_back("has " + std::to_string(bytes.size()) + " bytes, its form needs " +
+                       std::to_string(smallest));
+    return problems;
+  }
+
+  // When the two sides disagree about the form, that finding is enough.
+  if (header.syntax && section.b_syntax_indicator) {
+    compare_field(problems, "table_id_extension", header.extension, section.i_extension);
+    compare_field(problems, "version_number", header.version, section.i_version);
+    compare_field(problems, "current_next_indicator", header.current_next, section.b_current_next);
+    compare_field(problems, "section_number", header.number, section.i_number);
+    compare_field(problems, "last_section_number", header.last_number, section.i_last_number);
+  }
+
+  // Without a CRC by the table_id rule, nothing is said about the end of the section: a table may
+  // keep a checksum of its own in the payload.
+  if (!crc) return problems;
+  const size_t body = bytes.size() - kCrcSize;
+  if (section.p_payload_end != section.p_data + body)
+    problems.push_back("p_payload_end is at byte " +
+                       std::to_string(section.p_payload_end - section.p_data) +
+                       ", the CRC_32 starts at byte " + std::to_string(body));
+  Bytes expected(bytes.begin(), bytes.begin() + static_cast<long>(body));
+  append_crc(expected);
+  if (expected != bytes)
+    problems.push_back("CRC_32 is " + to_hex(bytes.data() + body, kCrcSize) + ", computed " +
+                       to_hex(expected.data() + body, kCrcSize));
+  return problems;
+}
+
+// Marks the test as failed once for each unsound section of the chain. sections holds the copies
+// of the same chain, in the same order. The failures are not fatal, so the caller carries on.
+static void check_chain(const sectab_psi_section_t* chain, const std::vector<Bytes>& sections) {
+  size_t index = 0;
+  for (auto* s = chain; s != nullptr; s = s->p_next) {
+    const Bytes& bytes = sections[index];
+    const std::vector<std::string> problems = section_problems(*s, bytes);
+    if (!problems.empty()) {
+      std::string text;
+      for (auto& problem : problems) text += "\n  " + problem;
+      // Counted from 0 along the chain, whatever section_number says.
+      ADD_FAILURE() << "generated section at index " << index << " of " << sections.size()
+                    << " is inconsistent:" << text << "\n  first bytes: "
+                    << to_hex(bytes.data(), std::min(bytes.size(), kLongHeader));
+    }
+    ++index;
+  }
 }
 
 std::vector<uint8_t> lengths_filling(size_t loop_bytes) {
@@ -268,8 +396,11 @@
 
 size_t push_chain(sectab_t* h, Packetizer& packets, sectab_psi_section_t* chain) {
   std::vector<Bytes> sections = section_bytes(chain);
-  // The chain is released once its bytes are copied, so the caller must not use it afterwards. The
-  // returned count does not depend on whether the pushes succeeded.
+  // Needs the members of the sections, so it must come before the release.
+  check_chain(chain, sections);
+  // The chain is released once its bytes are copied and checked, so the caller must not use it
+  // afterwards. The returned count depends neither on the check nor on whether the pushes
+  // succeeded.
   sectab_DeletePSISections(chain);
   push_all(h, packets.packetize(sections));
   return sections.size();
